Appending text in the JSON, CSV and HTML escapers costs more work than most texts need. One accented letter sends a whole JSON string through the character-by-character route. Every HTML text is first copied into a scratch string, even when it is plain ASCII. A CSV field that looks like a formula is copied just to gain its leading quote mark.

These functions run for the texts of every report row. Stretches that need no escaping should be copied in one piece, and scratch copies made only where the terminal escaping needs them. The output must stay the same byte for byte.

The three text escapers share one awkwardness: they decide what to do about each character separately, even where long stretches of the text need nothing done. The callers make this matter. The JSON writer appends `Concepto` and `reason` for its rows, the CSV writer appends its fields to a line, and the HTML pages append texts of the same kind. Most of those texts are ordinary words with at most a few characters that need care.

In `append_json_string`, the loop calls `decode_utf8` for each character, then asks `is_combining_mark` about it, and usually `carries_marks` too. A text that is printable ASCII throughout probably leaves earlier through `plain_ascii`, whose comment describes exactly that case. Any other text pays the full price for all its characters. In a book with Spanish column names, a single accented letter is likely to be the common case and not the rare one.

Take "Comisión 3" as an example. Under the present loop its ten characters mean ten calls of `decode_utf8`, although only the "ó" is beyond ASCII. With runs, "Comisi" is appended in one piece, "ó" is decoded and goes through the existing code, and "n 3" is appended in one piece. That leaves one decode, and the JSON text is still "Comisión 3" between its quotes.

The delicate part is `after_base`, which says whether a combining mark may go on the character before it. The present loop updates it for each character, but printable ASCII holds no combining marks, so after a run only the last byte of that run matters. I therefore set `after_base` from `carries_marks` of that byte. An "n" followed by U+0301 keeps its mark as it is, while a space followed by U+0301 still gets `\u0301`.

To find the runs I want the eight-bytes-at-a-time test that `not_plain` already offers. Its comment warns that a byte above a flagged one may be flagged too, so the position of a set bit cannot be trusted. `run_end` does not use the position. It steps over whole words while no bit is set, and then goes byte by byte until it meets the byte that stopped it or the end of the text. This also keeps it independent of the byte order of the machine.

For the single bytes I could repeat the comparisons with 0x20, 0x7F, the quote and the backslash that the tail of `plain_ascii` spells out. Multiplying the byte by `kOnes` is better, because it fills all eight places with the same value and the same word test then answers for that byte. The two steps of `run_end` cannot disagree, since they use one definition. I leave `plain_ascii` alone: its body is already a good answer to whether a whole text is plain, and the run scanner answers a different question.

HTML needs a slightly wider notion of harmless. A quote or a backslash does not need the terminal escaping; the quote only needs its entity afterwards. So I split `not_plain` into `not_printable`, which flags bytes below 0x20 and from 0x7F on, and the two extra tests for the quote and the backslash. `not_plain` flags the same bytes as before.

The present `append_html_escaped` passes each piece between line breaks and tabs through `append_for_terminal` into `shown`, and then walks all of `shown` one byte at a time. For printable ASCII the first step is only a copy. The new loop handles each piece when it reaches it: a printable piece goes straight to the entity replacement, and any other piece goes through `shown`, which is cleared and reused. I keep the split at whole pieces and do not cut finer, because `append_for_terminal` has to see the letter before a combining mark to know that the mark is not alone.

The old walk over `shown` also has branches that write control bytes and 0x7F as `\xNN`. `append_for_terminal` is declared to write control bytes in that form already, and line breaks and tabs never reach it, so those branches have nothing left to do. The new code relies on that declaration, and `not_printable` makes sure that a piece with such a byte takes that route. DEL is the one value I want a test to confirm, since the old code names it separately.

In `append_csv_field`, a text that starts like a formula is copied into `neutral` behind a quote mark, and the function then calls itself. The mark can be written directly instead. None of the characters in `=+-@\t\r` is a space, and the mark is no space either, so the test of the first character comes out the same with or without the mark. The last character is the same in both texts, and the mark is not one of the four characters that force quoting. The decision about `plain` therefore does not change.

For example, the field `=A1,"x"` today becomes `'=A1,"x"` in `neutral`, and the second call writes `"'=A1,""x"""`. The new lines find the comma and the quotes in the original text, write the opening quote and the mark, double the two inner quotes and close the field. The result is the same `"'=A1,""x"""`. A field such as `+5` has nothing to quote and comes out as `'+5` both ways.

Doubling a quote in CSV and writing an entity in HTML are the same operation: replace a few characters and copy what lies between them. One helper, `append_replaced`, does both and takes the replacement rule as a callable. I considered `find_first_of` for the HTML set, but a switch in `html_entity` keeps the five entities readable and needs no second lookup to learn which character was found. JSON stays out of this helper, since its decisions depend on decoded characters and on `after_base`.

The functions that return a string now start from an empty string that receives several pieces, so I reserve room first in `json_string`, `csv_field` and `html_escaped`. For JSON the room includes the two quotes, which are always written. For the other two it is the size of the text, because a plain field or a text without entities needs no more. Longer results still grow as they do now. `cell` hands everything to `append_for_terminal`, so there is nothing to gain there on this side.

The tests should pin the output, since speed is the only intended difference. For JSON I would place an accented letter, a quote, a line break and an invalid byte at offsets 0, 7, 8 and 9, so that runs end inside a word and on its edge, and add marks after a letter and after a space. For CSV I would cover formulas with and without a comma, an inner quote and a trailing space, as well as the empty text. For HTML I would mix a plain line, a line with U+202E and a line with the bytes 0x01, 0x0D and 0x7F in one text, which also shows that `shown` is cleared between pieces.

@@ -17,21 +17,37 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
 
-// The high bit of each of X's eight bytes that is below 0x20, from 0x7F on,
-// a quote or a backslash (and maybe of a byte above one of those: what
-// matters is whether any is set).
+// The high bit of each of X's eight bytes that is no printable ASCII: below
+// 0x20 or from 0x7F on (and maybe of a byte above one of those: what matters
+// is whether any is set).
+constexpr std::uint64_t not_printable(std::uint64_t x) noexcept {
+  return (((x - kOnes * 0x20) & ~x) | (x + kOnes) | x) & kHighs;
+}
+
+// The same for each byte that is no printable ASCII, a quote or a backslash.
 constexpr std::uint64_t not_plain(std::uint64_t x) noexcept {
   const std::uint64_t quote = x ^ (kOnes * '"');
   const std::uint64_t backslash = x ^ (kOnes * '\\');
-  return (((x - kOnes * 0x20) & ~x) | (x + kOnes) | x | ((quote - kOnes) & ~quote) |
-          ((backslash - kOnes) & ~backslash)) &
-         kHighs;
+  return not_printable(x) |
+         ((((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash)) & kHighs);
 }
 
 std::uint64_t bytes_at(const char* p, std::size_t n) noexcept {
   std::uint64_t x = 0;
   std::memcpy(&x, p, n);
   return x;
+}
+
+// The end of the run of bytes of TEXT from AT on that kFlags (not_plain or
+// not_printable) sets no bit for; AT itself when the run is empty. Read
+// eight bytes at a time, then byte by byte up to the one that ends the run.
+template <std::uint64_t (*kFlags)(std::uint64_t) noexcept>
+std::size_t run_end(std::string_view text, std::size_t at) noexcept {
+  const std::size_t n = text.size();
+  while (n - at >= 8 && kFlags(bytes_at(text.data() + at, 8)) == 0) at += 8;
+  // One byte, repeated in all eight places, is tested as a word is.
+  while (at < n && kFlags(kOnes * static_cast<unsigned char>(text[at])) == 0) ++at;
+  return at;
 }
 
 // True when TEXT is printable ASCII with no quote or backslash: a JSON
@@ -55,10 +71,39 @@
   return true;
 }
 
+// Appends TEXT to OUT with each character that REPLACEMENT gives a text for
+// (it gives nullptr for the others) replaced by that text; what lies between
+// two of them is copied in one piece.
+template <typename Replacement>
+void append_replaced(std::string& out, std::string_view text, Replacement replacement) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const other = replacement(text[i]);
+    if (other == nullptr) continue;
+    out.append(text, start, i - start);
+    out += other;
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+// The entity HTML needs in place of C; nullptr when C goes as it is.
+const char* html_entity(char c) noexcept {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the quotes around it
   append_json_string(out, text);
   return out;
 }
@@ -84,6 +129,13 @@
   };
   bool after_base = false;
   for (std::size_t i = 0; i < text.size();) {
+    // A plain run goes as it is; a mark after it looks at its last byte only.
+    if (const std::size_t end = run_end<not_plain>(text, i); end > i) {
+      out.append(text, i, end - i);
+      after_base = carries_marks(static_cast<unsigned char>(text[end - 1]));
+      i = end;
+      continue;
+    }
     const Utf8Char c = decode_utf8(text, i);
     const bool mark = c.valid && is_combining_mark(c.code_point);
     const bool lone_mark = mark && !after_base;
@@ -127,6 +179,7 @@
 
 std::string csv_field(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_csv_field(out, text);
   return out;
 }
@@ -135,25 +188,19 @@
   // A text a spreadsheet would take for a formula starts with a quote mark,
   // which it shows as text.
   const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-  if (formula) {
-    std::string neutral = "'";
-    neutral.append(text);
-    append_csv_field(out, neutral);
-    return;
-  }
-  // One look at each byte: this runs for every field of every row.
+  // One look at each byte: this runs for every field of every row. The mark
+  // itself never makes a field need quotes.
   const bool quoted =
       std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
   const bool plain = !quoted && (text.empty() || (text.front() != ' ' && text.back() != ' '));
   if (plain) {
+    if (formula) out += '\'';
     out.append(text);
     return;
   }
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  if (formula) out += '\'';
+  append_replaced(out, text, [](char c) { return c == '"' ? "\"\"" : nullptr; });
   out += '"';
 }
 
@@ -170,34 +217,24 @@
   std::string shown;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find_first_of("\n\t", start), text.size());
-    append_for_terminal(shown, text.substr(start, end - start), false);
-    if (end < text.size()) shown += text[end];
+    const std::string_view piece = text.substr(start, end - start);
+    if (run_end<not_printable>(piece, 0) == piece.size()) {
+      // A terminal shows printable ASCII as it is: no copy of it is needed.
+      append_replaced(out, piece, html_entity);
+    } else {
+      // The whole piece, so that a mark is seen with the letter before it.
+      shown.clear();
+      append_for_terminal(shown, piece, false);
+      append_replaced(out, shown, html_entity);
+    }
+    if (end < text.size()) out += text[end];
     start = end + 1;
   }
-  for (const char c : shown) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default:
-        if (byte < 0x20 && c != '\n' && c != '\t') {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-          out += escape;
-        } else if (byte == 0x7f) {
-          out += "\\x7F";
-        } else {
-          out += c;
-        }
-    }
-  }
 }
 
 std::string html_escaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_html_escaped(out, text);
   return out;
 }
